Four of the hostile PNG cases differ only in the compressed pixel data they carry, yet each one spells out the whole one-pixel picture around it. The part under test is hard to spot, and one entry even breaks in the middle of a nested call. These cases should state just their damaged data, with the bytes, expected reasons and messages unchanged.

The cases named "PNG, Adler-32", "PNG, 2 GiB after its pixel", "PNG, index 2 of 2" and "PNG, bytes after its data" all build the same thing: head, one IDAT chunk and iend, passed to join. The only thing that varies is the compressed data inside the IDAT chunk, and that is what each case is about. Because the frame is repeated, the entries wrap in awkward spots. In the 2 GiB case the argument 2048 lands on the next line, away from the zlibOf call it belongs to. The good data, zlibOf({0, 1}), is also written separately for pixel, for badAdler and for the case with a trailing byte, although all three mean the same valid row.

I will add a local lambda, withData, next to head and iend. It takes the compressed data and returns the finished picture. The valid compressed row gets a name too, row, so pixel, badAdler and the trailing-byte case all start from one value. A local lambda fits better than a function at namespace scope, because it depends on head and iend, which are locals of this test, and the neighbouring millionChunks already captures them the same way. I considered a helper that takes a list of middle chunks, but that is just what join does already, so it would save nothing.

The neighbouring case without IEND keeps its direct join call, since its defect is in the chunk sequence and not in the data. The 2 GiB case cannot start from row either: zlibOf({0, 1}, 2048) is a different stream, with 2048 MiB of zeros after the pixel and no proper end, so it keeps its own zlibOf call. badAdler has to stay a mutable copy, because its last byte is flipped on the next line; row itself is const, so that flip cannot leak into pixel or the trailing-byte case.

Two examples show that the inputs stay the same. For "PNG, index 2 of 2", the present entry gives head, then an IDAT chunk holding zlibOf({0, 2}), then iend; withData(zlibOf({0, 2})) joins the same three parts in the same order, and the refusal is still IndexBeyondPalette. For "PNG, bytes after its data", the IDAT payload is now the compressed bytes of {0, 1} followed by a single 7. With the new form it is join({row, {7}}), which is the same payload, so the expected text "Extra compressed data" still applies.

No new test is needed, because these entries are the tests. What must hold is that every case keeps its name, reason, output name, setup and expected words, and I leave all of those as they are. The comment above the definitions has to mention the compressed row as well, since it lists the pieces the picture is made from.

@@ -143,10 +143,15 @@
     const std::string damaged = "Its PNG data is damaged";
     const Bytes raw = buildRaw(Picture::pattern(4, 4, 8));
     const Bytes core = buildBmp(Picture::pattern(4, 4, 8), {.infoSize = 12});
-    // A 1 x 1 PNG of two colours, made chunk by chunk: its pixel (index 1), its end.
-    const Bytes head = pngHead(1, 1, 2), pixel = pngChunk("IDAT", zlibOf({0, 1}));
+    // A 1 x 1 PNG of two colours, made chunk by chunk: its compressed row (index 1), the chunk
+    // of that row, its end.
+    const Bytes row = zlibOf({0, 1});
+    const Bytes head = pngHead(1, 1, 2), pixel = pngChunk("IDAT", row);
     const Bytes iend = pngChunk("IEND", {});
-    Bytes badAdler = zlibOf({0, 1});
+    const auto withData = [&](const Bytes& data) {  // the same PNG, `data` in place of its row
+        return join({head, pngChunk("IDAT", data), iend});
+    };
+    Bytes badAdler = row;
     badAdler.back() ^= 1;
     const auto millionChunks = [&](const std::string& path) {  // made here: no copy in every child
         Bytes b = head;
@@ -217,18 +222,16 @@
          .reason = R::PngDamaged, .output = "o.gpg", .says = "IEND: CRC error"},
         {.name = "PNG without IEND", .bytes = join({head, pixel}), .reason = R::PngDamaged,
          .says = "the file ends early"},
-        {.name = "PNG, Adler-32", .bytes = join({head, pngChunk("IDAT", badAdler), iend}),
-         .reason = R::PngDamaged, .setup = paletteAlone, .says = "incorrect data check"},
-        {.name = "PNG, 2 GiB after its pixel", .bytes = join({head, pngChunk("IDAT", zlibOf({0, 1},
-         2048)), iend}), .reason = R::PngDamaged,
-         .says = "compressed data goes on after the last row"},
+        {.name = "PNG, Adler-32", .bytes = withData(badAdler), .reason = R::PngDamaged,
+         .setup = paletteAlone, .says = "incorrect data check"},
+        {.name = "PNG, 2 GiB after its pixel", .bytes = withData(zlibOf({0, 1}, 2048)),
+         .reason = R::PngDamaged, .says = "compressed data goes on after the last row"},
         {.name = "PNG of 1,000,000 chunks", .make = millionChunks},
-        {.name = "PNG, index 2 of 2", .bytes = join({head, pngChunk("IDAT", zlibOf({0, 2})), iend}),
+        {.name = "PNG, index 2 of 2", .bytes = withData(zlibOf({0, 2})),
          .reason = R::IndexBeyondPalette, .output = "o.gpg",
          .says = "is colour 2, beyond its colour table of 2 colours"},
-        {.name = "PNG, bytes after its data", .bytes = join({head, pngChunk("IDAT",
-         join({zlibOf({0, 1}), {7}})), iend}), .reason = R::PngDamaged,
-         .says = "Extra compressed data"},
+        {.name = "PNG, bytes after its data", .bytes = withData(join({row, {7}})),
+         .reason = R::PngDamaged, .says = "Extra compressed data"},
         {.name = "BMP, indices beyond 2", .bytes = set(b8, 46, 2), .reason = R::IndexBeyondPalette,
          .setup = paletteAlone, .says = "beyond its colour table of 2 colours"},
         {.name = "BMP, indices beyond 2, mapped onto a palette", .bytes = set(b8, 46, 2),
